When a golden frame has the same size as its reference but different pixels, the check reports only how many bytes differ and where the first one is. Someone looking at the failure cannot tell whether one spot changed or several, and has to compare two pictures by eye. In that case the check should also leave an enlarged picture among the frame files that shows every differing pixel clearly against the rest of the frame, and the failure text should say where it is. A picture from an earlier run must not survive into a later check of the same name.

The comparison loop in `golden_check_in` walks the bytes of `f` and `rp`, counts the unequal ones in `diffs`, and keeps only the pixel index of the first one. The text therefore carries a byte count and a single position. Every other differing position is known for a moment inside the loop and then lost, although it is what a person needs in order to judge a failed frame.

Take an RGB frame 160 pixels wide where one byte differs at index 1449. That is pixel 483, and today's text reads "1 bytes differ, first at (3, 3)", which is enough. Now let one byte of the pixel at (100, 10) differ as well. The text becomes "2 bytes differ, first at (3, 3)", and nothing tells the reader that the second fault sits far away from the first. Two bytes in the pixel at (3, 3) alone would give exactly the same text.

I could extend the text with a bounding box or a list of positions. A box around two distant faults covers mostly matching pixels, and a list becomes unreadable once a whole label shifts by one column. A picture handles both cases, and `write_scaled` already enlarges a packed frame with hard edges, so a marked picture can go through it unchanged. Passing the name with ".diff" appended gives the file `<name>.diff.x8.png`. The comment above `write_scaled` says that its input is the frame from `frame_of`, which stops being the whole truth, so I reword it.

The marking itself goes into a helper, `marked_differences`, which always returns three channels. A pixel with any differing channel becomes pure red. Every other pixel becomes the average of its channels divided by four, written equally to R, G and B. A matching grey pixel of 200 comes out as 50, and a matching RGB pixel of (90, 60, 30) averages 60 and comes out as 15. Because matching pixels are always grey, a frame that contains red itself cannot be mistaken for a difference, and the dimmed scene still shows which part of the layout is affected. The L8 frames need the three channels too, since a grey picture has no colour left to mark with.

With the two faults above, the new text is "2 bytes differ, first at (3, 3), marked in " followed by the path. In the picture, source pixel (3, 3) fills columns 24 to 31 and rows 24 to 31, and source pixel (100, 10) fills columns 800 to 807 and rows 80 to 87. Both blocks are red, so the distance between the faults is obvious.

Two conditions decide where the call belongs. The helper indexes the reference by the frame's own length, so it is only safe where the sizes are known to match, which is the branch that holds the comparison loop. It also reads `rp`, so it has to run before `std::free(rp)`. A reference of another size has no pixel-to-pixel counterpart, and I leave that case without a marked picture.

That leaves stale files. If a check fails, is fixed and then passes, the old marked picture would stay and suggest a fault that no longer exists. The same would happen if the next failure were a size mismatch. I therefore delete it right after the ordinary enlarged frame is written, before the update variable is read, so that update mode clears it as well. `std::filesystem::remove` simply returns false when the file is absent, so a first run needs no special case.

Tests across the program compare the result with an empty string, and a matching frame never enters the `if (diffs)` branch, so they get what they get now. A test should use a temporary reference folder and a frame with two separated differences, then check that the text names the picture and that both blocks decode as red while a matching pixel decodes as dimmed grey. A second check against a matching reference should find the picture gone. Such a test has to run without `LVGL_GOLDEN_UPDATE` set to 1, because update mode is there to replace the reference.

@@ -4,7 +4,9 @@
  * buffer into packed PNG channels, and that one copy feeds the enlarged picture, the comparison
  * and the files written. The display has to be rendered before a call, since nothing here
  * refreshes it. With LVGL_GOLDEN_UPDATE set to 1 the frame replaces the reference instead of being
- * compared, provided its texts are legible.
+ * compared, provided its texts are legible. When pixels differ from a reference of the same size,
+ * <name>.diff.x8.png shows them in red over the dimmed frame; each check first removes the one
+ * that an earlier run left.
  */
 #include "golden.h"
 
@@ -51,7 +53,31 @@
     return d;
 }
 
-// The frame f (from frame_of) scaled up 8 times, as <name>.x8.png.
+// The frame f (from frame_of) as an RGB picture of where it differs from ref, which holds as many
+// bytes in the same layout. A pixel with any differing channel is red; the others are grey at a
+// quarter of their brightness, so that red in the frame itself is not taken for a difference.
+std::vector<uint8_t> marked_differences(const std::vector<uint8_t>& f, const uint8_t* ref, unsigned ch) {
+    const size_t pixels = f.size() / ch;
+    std::vector<uint8_t> out(pixels * 3);
+    for (size_t i = 0; i < pixels; i++) {
+        bool same = true;
+        unsigned sum = 0;
+        for (unsigned c = 0; c < ch; c++) {
+            same = same && f[i * ch + c] == ref[i * ch + c];
+            sum += f[i * ch + c];
+        }
+        uint8_t* o = &out[i * 3];
+        if (same) {
+            o[0] = o[1] = o[2] = uint8_t(sum / ch / 4);
+        } else {
+            o[0] = 255, o[1] = 0, o[2] = 0;
+        }
+    }
+    return out;
+}
+
+// The picture f (a frame from frame_of, or its marked differences) scaled up 8 times, as
+// <name>.x8.png.
 void write_scaled(const char* name, const std::vector<uint8_t>& f, unsigned w, unsigned h, unsigned ch) {
     // Each source pixel becomes an 8 by 8 block through integer division: columns 16 to 23 all
     // read source column 2. No blending takes place, so the pixels keep hard edges.
@@ -137,6 +163,10 @@
     unsigned w, h, ch;
     std::vector<uint8_t> f = frame_of(disp, &w, &h, &ch);
     write_scaled(name, f, w, h, ch);  // the frame already read
+    // The marked differences of an earlier run would be misleading after a check that draws none.
+    const std::string diff_name = std::string(name) + ".diff";
+    const std::string diff = frames_dir() + "/" + diff_name + ".x8.png";
+    std::filesystem::remove(diff);
     std::string ref = std::string(dir) + "/" + name + ".png";
     const char* update = std::getenv("LVGL_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
@@ -166,8 +196,12 @@
         size_t diffs = 0, first = 0;
         for (size_t i = 0; i < f.size(); i++)
             if (f[i] != rp[i] && !diffs++) first = i / ch;
-        if (diffs)
-            res = std::to_string(diffs) + " bytes differ, first at (" + std::to_string(first % w) + ", " + std::to_string(first / w) + ")";
+        if (diffs) {
+            // Drawn here, where the sizes are equal and the reference is still allocated.
+            write_scaled(diff_name.c_str(), marked_differences(f, rp, ch), w, h, 3);
+            res = std::to_string(diffs) + " bytes differ, first at (" + std::to_string(first % w) + ", " + std::to_string(first / w) +
+                  "), marked in " + diff;
+        }
     }
     // The decoder allocated this buffer with malloc, so it is released with free.
     std::free(rp);
